In the safe puzzle, coins on the table partly overlap. When the player lifts a coin, it leaves the table and the coin beneath it comes into view, but pressing the newly uncovered area does not take that coin. The press lands on the coin already on the cursor, so nothing seems to happen. A press on the table should take the topmost coin that is actually drawn there, and the carried coin should return to its own spot when another is taken. A press that meets no such coin should leave the cursor unchanged.

The table search in `checkInput` and the drawing in `render` disagree about which coins are on the table. `render` draws a coin's down picture only if the coin is neither placed nor equal to `coinSelected`. The search in `checkInput` tests only `coinPlaced` and the rectangle in `slotDown`. The carried coin therefore still catches presses at the place it was lifted from, although nothing is drawn there any more.

This matters because the rectangles overlap. The last two entries of `places` show it: coin 18 has the table rectangle at 336, 335 with size 49 by 46, and coin 19 has 374, 334 with size 42 by 41. With a `screenOffsetX` of 0 and the edges excluded, both contain the point (380, 350). Coin 19 comes later in the list, so it is drawn on top, and with an empty cursor it is rightly the one taken.

Now suppose coin 19 is on the cursor and the player presses (380, 350) again, where coin 18 is now uncovered. The present loop sets `coinSelected` to 18 and then to 19, because coin 19 still counts as lying there. The player sees no effect. With the carried coin left out of the search, the same press gives 18, and coin 19 is drawn on the table again because it is no longer `coinSelected`.

The obvious small fix is to add `i != coinSelected` to the condition of the existing loop, but that does not work. The loop runs forward and writes `coinSelected` as it goes. In the example it would first accept coin 18 and store it, and when it reached coin 19 the comparison would be against 18, so coin 19 would be accepted after all. The search has to finish against the selection as it stood before the press, and only then may the selection change.

So I make the search a function that only reads the puzzle and returns an index, or -1 when no coin lies at the point. It runs from the last coin to the first and stops at the first hit, which is the same topmost coin the forward loop ends on when nothing is carried. `checkInput` assigns the result only if it is not -1. The test for lying on the table becomes its own small function, and `render` uses it too, so what can be taken and what is drawn follow from one rule. Both are free functions in the anonymous namespace, which keeps the class declaration as it is.

A press on the carried coin's empty spot with no other coin beneath needs care. Take (390, 370), which is inside coin 19's rectangle but outside coin 18's. While coin 19 is carried, the present loop selects 19 again. The new search does not count coin 19, so unless some other coin lies there it returns -1, and `coinSelected` stays 19. The visible result is the same: the player goes on carrying the coin. I do not turn that press into a way of putting the coin down, since that would be a new rule of the puzzle.

One consequence has to be checked in the host. Repeating the search at the same point used to give the same coin, whereas now it can alternate between two overlapping coins. That is right for two separate presses, but `checkInput` would also alternate from frame to frame if a held button counted as a new press each time. `flushMouse` exists in the platform layer, and the host probably uses it to consume each press, but I want to confirm that.

A test should lift coin 19 at (380, 350), press the same point again and expect `coinSelected` to be 18, with `coinPlaced` still 0 for both coins. A further press there should give 19 again. It should also check that the first press with an empty cursor takes 19 rather than 18, and that a press away from all coins and pockets leaves the carried coin selected. Finally, once coin 19 is marked as placed, a press at the same point with an empty cursor should take coin 18.

@@ -1,10 +1,10 @@
 /*
  * Runs the safe puzzle. init copies each coin's pocket and table rectangle from the places table
- * into slot and slotDown, and reset clears placement and selection. checkInput lifts a coin off
- * the table onto the cursor and drops it into a pocket, recording coinPlaced only when the pocket
- * is the coin's own. update marks the puzzle finished once every coin is placed. render draws
- * placed coins in their pockets and the rest on the table, leaving the carried coin to
- * renderCursor.
+ * into slot and slotDown, and reset clears placement and selection. checkInput lifts the topmost
+ * coin drawn on the table onto the cursor, the carried one not counting, and drops it into a
+ * pocket, recording coinPlaced only when the pocket is the coin's own. update marks the puzzle
+ * finished once every coin is placed. render draws placed coins in their pockets and the rest on
+ * the table, leaving the carried coin to renderCursor.
  */
 #include "minigames/minigame_seif.h"
 
@@ -37,6 +37,21 @@
     {733, 490, 66, 66, 304, 361, 69, 59},  {810, 489, 63, 63, 359, 291, 62, 54},
     {884, 493, 57, 58, 336, 335, 49, 46},  {949, 494, 51, 51, 374, 334, 42, 41},
 }};
+
+// Whether coin i lies on the table: neither in its pocket nor carried on the cursor. Both the
+// drawing and the presses go by this, so only a coin that is seen there can be taken.
+bool liesOnTable(const TMiniGameSeif& game, int i) {
+    return game.coinPlaced[static_cast<size_t>(i)] == 0 && i != game.coinSelected;
+}
+
+// The coin that a press at (x, y) takes from the table, -1 when none lies there. Coins lying on
+// top of others come later in the list, so the search runs backwards and the first hit is the
+// one drawn on top.
+int topCoinAt(const TMiniGameSeif& game, int x, int y) {
+    for (int i = TMiniGameSeif::numberOfCoins - 1; i >= 0; --i)
+        if (liesOnTable(game, i) && game.slotDown[static_cast<size_t>(i)].contains(x, y)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -107,10 +122,11 @@
     // The safe takes no inventory object: a held one goes back to the bar.
     objectInHand = -1;
 
-    // Coins lying on top of others come later in the list, so the one drawn on top is taken.
-    for (int i = 0; i < numberOfCoins; ++i)
-        if (coinPlaced[static_cast<size_t>(i)] == 0 && slotDown[static_cast<size_t>(i)].contains(x, y))
-            coinSelected = i;
+    // The carried coin does not cover its old spot, so a coin uncovered by lifting it can be taken;
+    // the carried one then lies on the table again. The search ends before the selection changes,
+    // because it depends on which coin is carried. A press that meets no coin keeps the selection.
+    const int taken = topCoinAt(*this, x, y);
+    if (taken != -1) coinSelected = taken;
 
     // Any press on a pocket clears the selection. coinPlaced is set only when the carried coin is
     // that pocket's own and not yet placed. A press on a pocket with nothing carried changes
@@ -136,11 +152,11 @@
     platform::drawImage(imageBackground, layoutX(0), 0);
     for (int i = 0; i < numberOfCoins; ++i) {
         const size_t k = static_cast<size_t>(i);
-        // A placed coin is drawn with its up picture at its pocket. The carried coin is skipped
-        // here and shown on the cursor instead.
+        // A placed coin is drawn with its up picture at its pocket. The carried coin does not lie
+        // on the table: it is skipped here and shown on the cursor instead.
         if (coinPlaced[k] == 1)
             platform::drawImage(imageCoinUp[k], layoutX(slot[k].posX), static_cast<float>(slot[k].posY));
-        else if (i != coinSelected)
+        else if (liesOnTable(*this, i))
             platform::drawImage(imageCoinDown[k], layoutX(slotDown[k].posX), static_cast<float>(slotDown[k].posY));
     }
     // Drawn after all coins, so the rims lie over the coins' edges.
